Lines drawn with a line normal that does not point along z lose some or all of their width, and a line along x with normal (0,1,0) disappears. Such a line should get the configured width across its normal; lines whose normal points along z must keep their present shape.

addLine computes the sideways direction s as the cross product of lineNormal and d, and then keeps only two thirds of it: ox and oy come from s.x and s.y, while s.z is never used. Each vertex takes its z straight from S or E. This works only while s lies in the x-y plane, which is the case when the normal points along z. For any other normal, the part of the width that belongs in z is lost without any report.

Take a line from (0,0,0) to (10,0,0) with width 2 and normal (0,1,0). Here d is (1,0,0) and s is (0,0,-1), so ox and oy are both 0. v[0] and v[2] then both end up at (-1,0,0), and both triangles have zero area. With the full offset, which is (0,0,-1), v[0] becomes (-1,0,-1) and v[2] becomes (-1,0,1), so the quad is 2 wide and lies flat in the x-z plane. A tilted normal fails partially: with (0,0.6,0.8), s is (0,0.8,-0.6), and today the quad is 1.6 wide instead of 2.

I could add an oz beside ox and oy, but a single vector offset is simpler. S and E are already vectors, so each vertex becomes one sum or difference and no component can be forgotten. I leave s at the length the cross product gives it. Normalising it would also change the width of lines that slope in z under a z normal, and it would need a special case for a zero-length line, where s is zero. The vertex order stays the same, so the two triangles still share the same diagonal.

The castle code sets the normal (0,0,1). For that normal the z component of the cross product is 0, so those quads keep their coordinates. The comment that explains the example in terms of oy has to change with the code, as does the one saying that the quad is widened in x and y only. A test should pin down the (0,1,0) case with its z values of -1 and 1, and also the same line with normal (0,0,1), which must still span y from -1 to 1 with z at 0.

@@ -112,22 +112,22 @@
 
     const float w = lineWidth;
     // For a line from (0,0,0) to (10,0,0) with width 2 and normal (0,0,1), d is (1,0,0) and s is
-    // (0,1,0), so oy is 1 and the quad spans x from -1 to 11 and y from -1 to 1.
+    // (0,1,0), so side is (0,1,0) and the quad spans x from -1 to 11 and y from -1 to 1.
     const glm::vec3 s = glm::cross(lineNormal, d);
-    // The quad is widened in x and y only.
-    const float ox = w * s.x / 2.0f;
-    const float oy = w * s.y / 2.0f;
+    // The quad is widened along the whole of s: with normal (0,1,0) the same line lies flat in
+    // the x-z plane and spans z from -1 to 1. With a normal along z, s.z is 0.
+    const glm::vec3 side = s * w / 2.0f;
     // Lengthened by half the width at both ends, so that joined lines leave no gap.
     const glm::vec3 S = start - d * w / 2.0f;
     const glm::vec3 E = end + d * w / 2.0f;
 
     glm::vec3* v = &vertices[nVertex];
-    v[0] = {S.x + ox, S.y + oy, S.z};
-    v[1] = {E.x + ox, E.y + oy, E.z};
-    v[2] = {S.x - ox, S.y - oy, S.z};
-    v[3] = {E.x - ox, E.y - oy, E.z};
-    v[4] = {S.x - ox, S.y - oy, S.z};
-    v[5] = {E.x + ox, E.y + oy, E.z};
+    v[0] = S + side;
+    v[1] = E + side;
+    v[2] = S - side;
+    v[3] = E - side;
+    v[4] = S - side;
+    v[5] = E + side;
     nVertex += 6;
 
     lastEndPoint = end;
